The code that cuts shapes to the screen or the clip is written twice for each shape. A triangle past x = 800 goes through one set of cases, and a triangle past x = 0 goes through a mirrored set. setClipOnScreen and fillTranslucentRect each work out a rectangle intersection by hand. A fix to one copy can easily miss the other. Cutting a triangle at a side and intersecting two rectangles should each be expressed once. What is drawn must not change, including the triangle pieces, their order, their corner order and the resulting clips.

The cutting code handles two shapes, triangles and rectangles, and for each of them the same idea appears in two versions. This is a maintenance problem and not a drawing error: as far as I can tell, both versions of each are right today. I want one statement of each rule, with exactly the same calls reaching the Graphics primitives afterwards.

For triangles, fillTriangleClipped deals with x = 800 inline, while fillLeftOfZero deals with x = 0. Both sort the corners by x, return when even the innermost corner is on or past the side, and then ask whether the middle corner is also past it. If it is, one smaller triangle remains. If it is not, the visible part has four corners and becomes two triangles. The only real differences are the direction of the comparison and the corner that counts as outermost.

That symmetry is hard to see at present, because the two versions finish differently. The right-hand version fills one piece and leaves the rest in a, b and c for later, whereas fillLeftOfZero fills everything itself. As a result, fillTriangleClipped needs three separate exits that draw: the uncut triangle, the triangle left after the right cut, and the call to fillLeftOfZero.

I can describe both cuts with the corners named by role. The outer corner lies past the side, the inner corner is the one farthest the other way, and the middle corner is between them. On the right these are a, b and c after sorting, and on the left they are c, b and a. A helper, cutAtSide, takes the corners in that order together with the position of the side and a sign of 1 or -1. The test for being past the side is then (x - e) * side >= 0. With 1 that is x >= 800, and with -1 it is x <= 0, which are exactly the comparisons used now.

The helper fills the extra piece when there is one and writes the remaining triangle back into the corners. It returns false when nothing remains. fillTriangleClipped then becomes two optional cuts followed by a single fill. The left condition is evaluated after the right cut, as the present check on a.x, b.x and c.x does, so it sees the moved corners and not the ones the caller passed.

Corner order needs care, because s_fillTrianglePrimitive is a replaceable pointer and a test can observe each piece. With b also past the right side, the present code ends with the moved a, the moved b, then c. On the left it fills a, the moved b, then the moved c. Since the helper updates the named corners in place and the caller always fills a, b, c, both orders come out the same as before.

The two examples already in the comments make a good check. For a (900,0), b (700,100), c (600,300), the present code fills (800,100), (700,100), (800,50) and then passes on (800,100), (700,100), (600,300), which is filled because no x is negative. In the new code, outer is a, corner is (800,100), and the same first piece is filled. a then becomes (800,100) and the final fill draws the same second triangle.

On the left, a (100,0), b (50,50), c (-50,0) gives (0,0), (50,50), (0,25) followed by (100,0), (50,50), (0,0) today. With c as outer and a as inner, the helper fills the first of these and replaces c with (0,0). The final fill then draws a, b, c, which is the second one. I also keep the outside corner as the first argument of crossing, because its integer rounding probably depends on which end it starts from.

Corners that lie exactly on a side need the same care. The entry conditions are strict, so a triangle that only touches 800 or 0 is never sorted and is filled in the order it was given. Inside a cut the comparison includes equality. A triangle such as (900,0), (850,10), (800,5) therefore has its innermost corner on the side and draws nothing, both before and after. The helper computes crossings only once inner is strictly inside, while outer is strictly outside, so the two have different x values.

For rectangles, setClipOnScreen sums the far sides in 64 bits, takes the maximum of the near sides and the minimum of the far ones, and narrows the result for setClip. fillTranslucentRect does the same against the current clip. I introduce a small value type, Sides, that holds the four sides in 64 bits, along with one function to build it from x, y, w, h and one to intersect two of them. A third function passes the result to Graphics::setClip.

I considered using Graphics::clipRect for the panel, since it narrows the current clip natively. The panel code still needs the visible origin and size for its tiling and its area test, so that would only move part of the calculation and add getter calls. A plain intersection serves both functions and leaves the saving and restoring of the clip as it is.

It is tempting to let setClipOnScreen drop its explicit outside test and treat an inverted intersection as empty. That would change a corner case. With x = 100 and w = -50, the right side is 50, so today's test does not reject the rectangle and setClip receives a width of -50. The shortcut would pass four zeros instead. I keep the test with its strict comparisons, written against the screen's sides, so this call stays the same.

For ordinary input the numbers are easy to follow. A rectangle from x = -10 with width 50 has sides -10 and 40, which become 0 and 40 after the intersection with 0 and 800, so setClip still gets x 0 and width 40. In fillTranslucentRect, a row at x = 34 with width 232 under a clip from 0 to 800 spans 34 to 266. The tiling starts at 34 and stops at 266, as it does now. The early return for an empty result still comes before the clip is touched.

Tests should pin down the sequence of pieces through s_fillTrianglePrimitive for each side with one and with two corners outside, and for a triangle that crosses both sides. They should also cover corners exactly at 0 and 800, the negative width above, and a panel that is partly outside the clip. The signatures that callers use stay as they are, so the menu, upgrade and world painting code needs no adjustment.

@@ -41,6 +41,31 @@
 // Compared with the colour bits only, so a magenta pixel matches whatever its alpha is.
 constexpr int32_t KEY_MAGENTA = 0xFF00FF;
 
+// A rectangle by its sides; right and bottom lie one past the last pixel. The sides are 64 bits wide
+// so that x + w cannot wrap.
+struct Sides {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int32_t width() const { return static_cast<int32_t>(right - left); }
+  int32_t height() const { return static_cast<int32_t>(bottom - top); }
+};
+
+constexpr Sides SCREEN_SIDES{0, 0, EDGE_RIGHT, EDGE_BOTTOM};
+
+Sides sidesOf(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, int64_t{x} + w, int64_t{y} + h}; }
+
+// What two rectangles share. When they share no pixel, right <= left or bottom <= top.
+Sides overlapOf(const Sides& a, const Sides& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+void clipToSides(Graphics* g, const Sides& s) {
+  Graphics::setClip(g, static_cast<int32_t>(s.left), static_cast<int32_t>(s.top), s.width(), s.height());
+}
+
 // Coordinates stay in 64 bits from fillTriangleClipped on, and only fill narrows them again.
 struct Vertex {
   int64_t x;
@@ -63,22 +88,25 @@
   if (b.x < c.x) std::swap(b, c);
 }
 
-// Draws the part of the triangle with x of 0 or more. The caller passes a triangle with at least
-// one negative x, so after sorting c.x is below 0 and no crossing from c divides by zero.
-void fillLeftOfZero(Graphics* g, Vertex a, Vertex b, Vertex c) {
-  sortByX(a, b, c);
-  if (a.x <= 0) return;
-  // Only a lies inside, so what remains is one triangle with two corners on x = 0. A b exactly on
-  // the edge crosses at itself.
-  if (b.x <= 0) {
-    fill(g, a, crossing(b, a, 0), crossing(c, a, 0));
-    return;
-  }
-  // With a and b inside, the visible part has four corners and is cut along the line from b to ca.
-  // For a (100,0), b (50,50), c (-50,0) the edge points are (0,0) and (0,25).
-  const Vertex ca = crossing(c, a, 0);
-  fill(g, ca, b, crossing(c, b, 0));
-  fill(g, a, b, ca);
+// Cuts a triangle at the line x = e. side is 1 when larger x lies beyond the line, -1 when smaller x
+// does. outer must lie strictly beyond it, inner is the corner farthest the other way, and middle is
+// between them in x. False when nothing is left; otherwise the corners hold the triangle that the
+// caller still has to draw.
+bool cutAtSide(Graphics* g, Vertex& outer, Vertex& middle, const Vertex& inner, int64_t e, int64_t side) {
+  if ((inner.x - e) * side >= 0) return false;
+  const Vertex corner = crossing(outer, inner, e);
+  if ((middle.x - e) * side >= 0) {
+    // Only inner is inside, so one triangle with two corners on the line remains. A middle exactly
+    // on the line crosses at itself.
+    middle = crossing(middle, inner, e);
+  } else {
+    // The visible part has four corners and is split from middle to corner; the piece at the line is
+    // filled here. For outer (900,0), middle (700,100), inner (600,300) and e = 800, corner is
+    // (800,100) and the other point on the line is (800,50).
+    fill(g, corner, middle, crossing(outer, middle, e));
+  }
+  outer = corner;
+  return true;
 }
 
 }  // namespace
@@ -120,16 +148,14 @@
 
 void cGame::setClipOnScreen(int32_t x, int32_t y, int32_t w, int32_t h, Graphics* g) {
   if (!Application::nullCheck(g)) return;
-  // The far sides are summed in 64 bits so that x + w cannot wrap. A rectangle from -10 with width
-  // 50 is cut to 0..40; one wholly outside gives an empty clip.
-  const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-  if (x > EDGE_RIGHT || y > EDGE_BOTTOM || right < 0 || bottom < 0) {
+  // A rectangle from -10 with width 50 is cut to 0..40; one wholly outside gives an empty clip.
+  const Sides asked = sidesOf(x, y, w, h);
+  if (asked.left > SCREEN_SIDES.right || asked.top > SCREEN_SIDES.bottom || asked.right < SCREEN_SIDES.left ||
+      asked.bottom < SCREEN_SIDES.top) {
     Graphics::setClip(g, 0, 0, 0, 0);
     return;
   }
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int64_t x1 = std::min<int64_t>(right, EDGE_RIGHT), y1 = std::min<int64_t>(bottom, EDGE_BOTTOM);
-  Graphics::setClip(g, x0, y0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+  clipToSides(g, overlapOf(asked, SCREEN_SIDES));
 }
 
 // Cuts at x = 800 first, then at x = 0. The top and bottom are not cut here.
@@ -139,35 +165,16 @@
   Vertex a{x1, y1}, b{x2, y2}, c{x3, y3};
   // A vertex exactly at 800 or 0 counts as inside, so a triangle that only touches a side is drawn
   // uncut.
-  const bool beyondRight = a.x > EDGE_RIGHT || b.x > EDGE_RIGHT || c.x > EDGE_RIGHT;
-  const bool beyondLeft = a.x < 0 || b.x < 0 || c.x < 0;
-  if (!beyondRight && !beyondLeft) {
-    fill(g, a, b, c);
-    return;
-  }
-  if (beyondRight) {
+  if (std::max({a.x, b.x, c.x}) > EDGE_RIGHT) {
     sortByX(a, b, c);
-    if (c.x >= EDGE_RIGHT) return;
-    // Only c is inside: a and b both slide along their edges towards c until they reach x = 800,
-    // and one triangle remains.
-    if (b.x >= EDGE_RIGHT) {
-      const Vertex movedA = crossing(a, c, EDGE_RIGHT);
-      b = crossing(b, c, EDGE_RIGHT);
-      a = movedA;
-    } else {
-      // With b and c inside, the visible part has four corners. For a (900,0), b (700,100), c
-      // (600,300), edge a-c is cut at (800,100) and a-b at (800,50). The piece at the edge is
-      // filled here, and ac, b, c go on as the remaining triangle.
-      const Vertex ac = crossing(a, c, EDGE_RIGHT);
-      fill(g, ac, b, crossing(a, b, EDGE_RIGHT));
-      a = ac;
-    }
-    if (a.x >= 0 && b.x >= 0 && c.x >= 0) {
-      fill(g, a, b, c);
-      return;
-    }
-  }
-  fillLeftOfZero(g, a, b, c);
+    if (!cutAtSide(g, a, b, c, EDGE_RIGHT, 1)) return;
+  }
+  // Tested on what the first cut left over. Here c is the outermost corner and a the innermost.
+  if (std::min({a.x, b.x, c.x}) < 0) {
+    sortByX(a, b, c);
+    if (!cutAtSide(g, c, b, a, 0, -1)) return;
+  }
+  fill(g, a, b, c);
 }
 
 // ---- ARGB blocks ----
@@ -222,24 +229,23 @@
   // The caller's clip is kept here and put back at the end, because the tiling narrows it.
   const int32_t cx = Graphics::getClipX(g), cy = Graphics::getClipY(g);
   const int32_t cw = Graphics::getClipWidth(g), ch = Graphics::getClipHeight(g);
-  const int64_t x0 = std::max<int64_t>(x, cx), y0 = std::max<int64_t>(y, cy);
-  const int64_t right = std::min(int64_t{x} + w, int64_t{cx} + cw);
-  const int64_t bottom = std::min(int64_t{y} + h, int64_t{cy} + ch);
+  const Sides visible = overlapOf(sidesOf(x, y, w, h), sidesOf(cx, cy, cw, ch));
   // Nothing visible; the clip has not been touched yet, so there is nothing to restore.
-  if (right <= x0 || bottom <= y0) return;
-  const int32_t width = static_cast<int32_t>(right - x0), height = static_cast<int32_t>(bottom - y0);
-  Graphics::setClip(g, static_cast<int32_t>(x0), static_cast<int32_t>(y0), width, height);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+  const int32_t width = visible.width(), height = visible.height();
+  clipToSides(g, visible);
   // The choice goes by area, not by side length. A long thin strip can be wider than a tile yet
   // hold fewer pixels, and is then drawn in one call that reads the tile's pixels as rows of its
   // own width. This relies on the tile having one colour throughout.
   if (int64_t{width} * height >= TINT_TILE_SIZE * TINT_TILE_SIZE) {
     // Column by column; the clip trims the last row and column.
-    for (int64_t tx = x0; tx < right; tx += TINT_TILE_SIZE)
-      for (int64_t ty = y0; ty < bottom; ty += TINT_TILE_SIZE)
+    for (int64_t tx = visible.left; tx < visible.right; tx += TINT_TILE_SIZE)
+      for (int64_t ty = visible.top; ty < visible.bottom; ty += TINT_TILE_SIZE)
         drawRegion(g, tile, 0, TINT_TILE_SIZE, static_cast<int32_t>(tx), static_cast<int32_t>(ty), TINT_TILE_SIZE,
                    TINT_TILE_SIZE, true, 0, 0);
   } else {
-    drawRegion(g, tile, 0, width, static_cast<int32_t>(x0), static_cast<int32_t>(y0), width, height, true, 0, 0);
+    drawRegion(g, tile, 0, width, static_cast<int32_t>(visible.left), static_cast<int32_t>(visible.top), width, height,
+               true, 0, 0);
   }
   Graphics::setClip(g, cx, cy, cw, ch);
 }
